The scroll-parameters tests leave part of the stored record unproven. The full-panel check of a stored file has lists 7 and 8 at their default positions, so a panel that ignored those two fields would still pass. No case stores a record with all nine lists picked by hand. The block value table has no row for lists 1 to 4, and clearing Check6 is tested only when a file already exists. Please cover all nine lists in both directions between file and panel, including the smallest and largest values, plus those block bytes and the unsaved cases, so that a swapped or dropped field fails a test.

The record in GDCS.txt is a plain run of 22 hex digits with no field names. A field that is dropped, or swapped with its neighbour, still gives a file that looks right. Tests can catch that only if they use values that differ between fields and differ from the defaults. I check the present cases against that requirement.

The test that fills the panel from a stored file uses the record 0502260305060708090007. Its last two pairs are 00 and 07, so it expects list 7 at 0 and list 8 at 7. Those are also the values that kGdcsDefaultPositions holds for these two lists. If the loader read seven lists and left the last two at their defaults, both expectations would still hold.

With a record such as 09010201030C1A0A210510 the same fault shows at once. The pairs 05 and 10 at the end mean list 7 at 5 and list 8 at 16. A loader that skipped them would leave 0 and 7, and the comparison would fail. In this record the nine positions are 9, 1, 3, 12, 26, 10, 33, 5 and 16. They all differ from one another and from their defaults, so a swap of any two lists shows too.

The vertical position needs the same care, because it takes four digits between the first list and the second. In that record it is 0102, which is 258 in Text16. The high and low bytes differ, so reading them in the wrong order would give 513 instead.

The way from the panel to the file needs its own check. A loader and a writer that make the same mistake agree with each other, so a test that only goes out and back proves little. I therefore compare each direction with a literal record: one test writes the file and reads the panel, and another picks the nine lists, fills Text16, clicks Set and reads the file.

A third test joins the two directions without any picking. It opens the panel on a record, removes the savefiles folder, and clicks Set. Removing the folder matters, because otherwise the file would still hold the expected digits even if Set wrote nothing. The panel is then the only place the digits can come from.

These three tests share the same inputs, so a parameterized suite fits better than separate tests with copied literals. Each case holds the record, the nine positions and the Text16 text, and the failure message prints the record. I use three cases: everything at zero, everything at its largest position, and the mixed record above. The largest one is 18024E03062D2D0F3F0712, which stands for positions 24, 3, 6, 45, 45, 15, 63, 7 and 18 with a vertical position of 590.

Comparing nine lists one at a time would be noisy, so the fixture gets two helpers: one returns all positions as a std::array, the other picks them all. The array has the same type as listPos in GdcsRecord, so a mismatch prints both sets in full. This needs the standard array header, which I include directly instead of relying on another header to bring it in.

The block has a similar gap. The value table has rows for list 0, list 5 and list 6, and rows for the two number boxes, but none that moves lists 1 to 4. Those lists carry brightness, bar effect and the two bar heights, and they occupy bytes 3 to 6. Whole-block comparisons elsewhere show that the position is sent as it is, so position 3 of list 1 should give 03 and position 45 of list 3 should give 2D.

I take both ends of each of those lists, since the ends are where an offset of one or a wrong scale shows most clearly. For list 6 the table has only position 63, which gives FC. I pair it with position 0, which gives 00, so that the factor of four is checked without any constant added. I make no claim about lists 7 and 8 in the block, because ScrollParamValues has no field for them.

Clearing Check6 has two outcomes that still need a case. The present test starts with a file and checks that its contents stay. It does not say what happens when there is no file, where a careless writer could create one. The new case expects no file and the default block with byte 10 at 00 instead of 01, so it also shows that the send still goes ahead.

The other outcome is what the operator sees next. After an unsaved Set with every list moved and Text16 at 120, going back and opening again should show the stored record: positions 5, 3, 5, 6, 7, 8, 9, 0 and 7, with 550 in Text16. All nine picks differ from the stored positions, so a list left where it was picked would be noticed.

GdcsText and ParseGdcs also deserve direct cases at the ends of the range, because a failure there points at the conversion and not at the panel. The largest values check that two digits are enough for each position and four for the vertical one. A default-constructed record must give kGdcsDigits zeros, which fails if small values lose their leading zero. The existing case already mixes small and large values, but the two ends make the cause easier to read.

All expected values follow from the record layout and from ranges already in use, so the program itself does not have to change. The existing checks stay as they are. The main assumption is that picking a list from code has no side effect on another list; that is probably so, since the present tests already pick lists this way, and the all-lists comparison would reveal it if it were not. The comment at the top of the file also gets a sentence about the new suite, so that a reader knows where the whole record is covered.

@@ -5,9 +5,12 @@
  * each time. Set clicks the panel's button after clearing the simulated line. The shown tests
  * check both number boxes and the address queue before anything is stored, and store the record,
  * unless Check6 is cleared, before the port is opened. A missing or rejected record leaves the
- * lists at kGdcsDefaultPositions and shows no message.
+ * lists at kGdcsDefaultPositions and shows no message. The GdcsRoundTrip cases compare all nine
+ * lists and the vertical position with a literal record, from the file to the panel and from the
+ * panel to the file.
  */
 #include <QDir>
+#include <array>
 
 #include "captions/ScrollParams.h"
 #include "devices/DevicesState.h"
@@ -26,6 +29,15 @@
   QString ListText(int k) { return BoxText(QStringLiteral("Combo7(%1)").arg(k)); }
   int ListPos(int k) { return h.form1().Get<QComboBox>(QStringLiteral("Combo7(%1)").arg(k))->currentIndex(); }
   void Pick(int k, int pos) { h.form1().Get<QComboBox>(QStringLiteral("Combo7(%1)").arg(k))->setCurrentIndex(pos); }
+  // All nine positions at once, in the order of GdcsRecord::listPos.
+  std::array<int, 9> Positions() {
+    std::array<int, 9> positions{};
+    for (int k = 0; k < 9; ++k) positions[k] = ListPos(k);
+    return positions;
+  }
+  void PickAll(const std::array<int, 9>& positions) {
+    for (int k = 0; k < 9; ++k) Pick(k, positions[k]);
+  }
   void Set() {
     h.ForgetLine();
     h.Click("Command45");
@@ -105,6 +117,30 @@
   EXPECT_EQ(Writes(), Strings({"5A 5B FF 20 00", "02 02 26 03 05 06 07 08 24 00 00 00 1E"}));
 }
 
+// With no record on disk an unsaved Set makes none. The block still goes out, with byte 10 at 00
+// instead of the 01 of a saved one.
+TEST_F(ScrollParams, WithoutSaveNoFileIsMade) {
+  Open();
+  Tick("Check6", false);
+  Set();
+  EXPECT_FALSE(h.folder.Exists("savefiles/GDCS.txt"));
+  EXPECT_EQ(Writes(), Strings({"5A 5B FF 20 00", "1A 02 2B 02 04 0A 19 0B 04 00 00 00 1E"}));
+}
+
+// Every list is moved off its stored position, so a list that kept its unsaved pick would show.
+TEST_F(ScrollParams, WithoutSaveTheNextOpeningShowsTheOldRecord) {
+  h.folder.WriteText("savefiles/GDCS.txt", "0502260305060708090007");
+  Open();
+  Tick("Check6", false);
+  PickAll({9, 1, 0, 20, 30, 4, 50, 3, 12});
+  h.SetText("Text16", "120");
+  Set();
+  h.Click("Command10");
+  Open();
+  EXPECT_EQ(Positions(), (std::array<int, 9>{5, 3, 5, 6, 7, 8, 9, 0, 7}));
+  EXPECT_EQ(BoxText("Text16"), "550");
+}
+
 // The queue count 02 and the addresses 3 and 7 are appended to the header write; the block is
 // unchanged.
 TEST_F(ScrollParams, TheQueueFollowsTheHeaderInTheSameWrite) {
@@ -155,6 +191,16 @@
 INSTANTIATE_TEST_SUITE_P(Values, ScrollParamBytes,
                          ::testing::Values(BlockCase{0, 0, "555", "30", 0, "02"},          // "1次"
                                            BlockCase{0, 24, "555", "30", 0, "1A"},         // "不停滚动"
+                                           // Lists 1 to 4 go out as their positions, in bytes 3 to 6.
+                                           BlockCase{1, 0, "555", "30", 3, "00"},          // brightness
+                                           BlockCase{1, 3, "555", "30", 3, "03"},
+                                           BlockCase{2, 0, "555", "30", 4, "00"},          // bar effect
+                                           BlockCase{2, 6, "555", "30", 4, "06"},
+                                           BlockCase{3, 0, "555", "30", 5, "00"},          // bar height above
+                                           BlockCase{3, 45, "555", "30", 5, "2D"},
+                                           BlockCase{4, 0, "555", "30", 6, "00"},          // bar height below
+                                           BlockCase{4, 45, "555", "30", 6, "2D"},
+                                           BlockCase{6, 0, "555", "30", 8, "00"},          // offset 0
                                            BlockCase{6, 63, "555", "30", 8, "FC"},         // offset 63
                                            BlockCase{5, 0, "555", "30", 7, "00"},          // "最快"
                                            BlockCase{5, 15, "555", "30", 7, "0F"},         // "最慢"
@@ -187,6 +233,52 @@
   EXPECT_EQ(ListPos(8), 7);
   EXPECT_EQ(BoxText("Text17"), "30");
 }
+
+struct RecordCase {
+  const char* record;          // the whole content of GDCS.txt
+  std::array<int, 9> listPos;  // Combo7(0) to Combo7(8)
+  const char* text16;
+};
+
+void PrintTo(const RecordCase& c, std::ostream* os) { *os << "record " << c.record; }
+
+class GdcsRoundTrip : public ScrollParams, public ::testing::WithParamInterface<RecordCase> {};
+
+// From the file to the panel.
+TEST_P(GdcsRoundTrip, TheRecordFillsEveryList) {
+  const RecordCase& c = GetParam();
+  h.folder.WriteText("savefiles/GDCS.txt", c.record);
+  Open();
+  EXPECT_EQ(Positions(), c.listPos);
+  EXPECT_EQ(BoxText("Text16"), c.text16);
+}
+
+// From the panel to the file, with no record there before.
+TEST_P(GdcsRoundTrip, ThePicksAreStoredAsTheRecord) {
+  const RecordCase& c = GetParam();
+  Open();
+  PickAll(c.listPos);
+  h.SetText("Text16", c.text16);
+  Set();
+  EXPECT_EQ(Gdcs(), c.record);
+}
+
+// The folder is removed after Open, so the digits Set stores can only come from the panel.
+TEST_P(GdcsRoundTrip, AnUntouchedPanelStoresTheRecordAgain) {
+  const RecordCase& c = GetParam();
+  h.folder.WriteText("savefiles/GDCS.txt", c.record);
+  Open();
+  QDir(h.folder.Path("savefiles")).removeRecursively();
+  Set();
+  EXPECT_EQ(Gdcs(), c.record);
+}
+
+// The smallest values, the largest ones, and a record whose nine positions differ from each other
+// and from the defaults, so that a dropped or swapped field shows.
+INSTANTIATE_TEST_SUITE_P(Records, GdcsRoundTrip,
+                         ::testing::Values(RecordCase{"0000000000000000000000", {0, 0, 0, 0, 0, 0, 0, 0, 0}, "0"},
+                                           RecordCase{"18024E03062D2D0F3F0712", {24, 3, 6, 45, 45, 15, 63, 7, 18}, "590"},
+                                           RecordCase{"09010201030C1A0A210510", {9, 1, 3, 12, 26, 10, 33, 5, 16}, "258"}));
 
 // Changes made after Set and then left with Back (Command10) are not stored, so reopening restores
 // the stored positions 3 and 40 and 300.
@@ -376,5 +468,27 @@
   EXPECT_FALSE(ParseGdcs("18022B02040A190B01000"));
 }
 
+// The last item of each list and the largest vertical position fit their two and four digits.
+TEST(GdcsRecord, TheLargestValuesFitTheirDigits) {
+  GdcsRecord r;
+  r.listPos = {24, 3, 6, 45, 45, 15, 63, 7, 18};
+  r.vertical = 590;
+  EXPECT_EQ(GdcsText(r), "18024E03062D2D0F3F0712");
+  const auto back = ParseGdcs(GdcsText(r));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->listPos, r.listPos);
+  EXPECT_EQ(back->vertical, 590);
+}
+
+// Small values keep their leading zeros, so the text has its full length.
+TEST(GdcsRecord, ZerosFillTheWholeLength) {
+  const GdcsRecord r;
+  EXPECT_EQ(GdcsText(r), QString(kGdcsDigits, '0'));
+  const auto back = ParseGdcs(GdcsText(r));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->listPos, r.listPos);
+  EXPECT_EQ(back->vertical, 0);
+}
+
 }  // namespace
 }  // namespace capdesk::test
